The summer time tests check bookings at one winter and one summer moment, so a correction that is an hour off at a clock change would pass unnoticed. Cover the skipped spring hour and the repeated autumn hour in Berlin, where a wrong answer shifts a booking.

As the opening comment says, the tests judge the correction by one winter and one summer moment. Those two show that the zone is consulted, but say nothing about where its summer time begins and ends. The contract of `movesBack` in `summer_time.h` is precise there: a time in the hour that the spring change skips is not yet summer time, and a time in the hour that the autumn change repeats counts as summer time, because it is read as its first occurrence. Both rules are choices about local times that do not map to exactly one instant, so an implementation can easily get them wrong while January and July stay right.

I open `Europe/Berlin` by name, so the result does not depend on `TZ`. Adding rows to the Konfig.ini cases would be the other way, but those ask which correction the settings select, and each case is seen on the same winter and summer booking. Clock changes are a property of the zone and deserve a test of their own.

In 2026 Berlin changes on 29 March and 25 October. On 29 March, 02:00:00 and 02:59:59 do not exist on the clock and must stay, while 03:00:00 must move back. On 25 October, 02:00:00 and 02:59:59 occur twice and must move back, while 03:00:00 must stay. Taking the first and last second of each ambiguous hour, plus the second after it, catches both a boundary that is off by one second and a whole hour read the wrong way.

For example, suppose the booking at 2026-03-29 02:59:59 were wrongly treated as summer time. A check at one winter and one summer moment would still succeed, whereas the new expectation of false fails. Likewise, reading 2026-10-25 02:00:00 as its second occurrence would break the expectation of true. The opening comment also has to mention these times, since it would otherwise describe the tests as using two moments.

@@ -1,8 +1,9 @@
 /*
  * Checks which bookings the summer time correction moves back, using one winter and one summer
- * moment. The first tests open zones by name, with an empty name standing for the system's zone
- * taken from TZ. The last one writes a Konfig.ini into a temporary program directory for each
- * case, reads the settings from it and asks the resulting correction about both moments.
+ * moment, and times at Berlin's two clock changes of 2026. The first tests open zones by name,
+ * with an empty name standing for the system's zone taken from TZ. The last one writes a
+ * Konfig.ini into a temporary program directory for each case, reads the settings from it and
+ * asks the resulting correction about the winter and the summer moment.
  */
 #include "export/summer_time.h"
 
@@ -60,6 +61,20 @@
   }
 }
 
+// Berlin's clock changes of 2026. The hour from 02:00 that the spring change skips is not yet
+// summer time; the same hour in autumn comes twice and is read as its first occurrence, which
+// still is.
+TEST(SummerTimeCorrection, SkippedHourStaysAndRepeatedHourMovesBack) {
+  const SummerTimeCorrection berlin =
+      SummerTimeCorrection::byZone("Europe/Berlin", systemPlatform());
+  EXPECT_FALSE(berlin.movesBack({2026, 3, 29, 2, 0, 0, 0}));
+  EXPECT_FALSE(berlin.movesBack({2026, 3, 29, 2, 59, 59, 0}));
+  EXPECT_TRUE(berlin.movesBack({2026, 3, 29, 3, 0, 0, 0}));
+  EXPECT_TRUE(berlin.movesBack({2026, 10, 25, 2, 0, 0, 0}));
+  EXPECT_TRUE(berlin.movesBack({2026, 10, 25, 2, 59, 59, 0}));
+  EXPECT_FALSE(berlin.movesBack({2026, 10, 25, 3, 0, 0, 0}));
+}
+
 // Which correction a Konfig.ini asks for, seen on a winter and a summer booking in Berlin.
 TEST(SummerTimeCorrection, AutomatischReadAsOneOverridesAktiv) {
   struct Case {
